Dynamics, accents, sforzandos, articulations, hairpins and slurs can all stand above or below the staff. Today each side is written out by hand: separate height formulas, opposite signs on the same distances, a long switch in DrawDynamic, and a slur shape table whose upper half repeats the lower half negated. Adjusting a distance or adding a group of marks means finding every copy and getting its sign right.

State each of these distances as a length away from the staff, and describe the glyph rows as data. Every mark must still be drawn exactly where it is now.

The present code has two height functions, AboveY and BelowY, and they disagree about what their units argument means. BelowY takes a positive number for a mark further from the staff, while AboveY takes a negative one, because y grows downwards. A caller therefore has to choose the function and also the sign that goes with it. The dynamics show this: they pass 16000 to BelowY and -8000 to AboveY.

That choice is then repeated wherever a mark can stand on either side. DrawDynamic has a switch in which dynamics and sforzandos each appear twice, and the accent case carries an above flag that picks the slot row, the function, the sign and the stacking direction. DrawArticulation has two branches that differ only in the row and the side. DrawHairpin uses neither function and spells out the whole sum for both sides, with its 20000 units written once negated and once not. DrawSlur builds its base line with an inline formula above the staff and with BelowY below it.

The slur shape table has the same problem in another form. Its first four rows are for direction 0 and its last four for direction 1, and each number in one half is the negative of the number in the other. If somebody changes a curve in one half and forgets the other, slurs above and below the staff stop matching, and nothing in the code would reveal it.

What I want is one convention: a side, plus a distance counted away from the staff. A small enum Side names the two sides. Outwards converts units to pixels and makes them negative above the staff, and MarkY adds the distance and the mark offset to the proper edge of the staff. Above, that edge is the staff top; below, it is the staff top plus the staff height.

Moving the sign from the units to the pixels is safe only if the conversion treats both signs alike. It does: UnitsToPixels goes through MulDiv, which truncates toward zero, so converting -19000 gives the exact negative of converting 19000. At zoom 1550, 19000 units come to 29.45 and are truncated to 29, and -19000 gives -29. With a conversion that rounded downwards the two would differ by a pixel, and this rewrite would move marks.

I also have to keep each length converted by itself. It is tempting to add the distance and the mark offset in units and convert once, but the result can differ. At zoom 1550, with a mark offset of 10000 units, a distance of 25000 gives 38 pixels and the offset gives 15, so 53 together, whereas 35000 converted at once gives 54. MarkY therefore calls the conversion separately for the distance, the offset and the staff height, as the present functions do. The additions are 64-bit and wrapped once by Add, so the order of the terms does not matter.

For the glyph marks I use rows of data. A MarkRow holds the first slot, the number of slots, the side and the distance. Bits 4 to 6 of the dynamic byte select one of eight rows, which matches the cases of the switch. The values 0x30 and 0x70 draw nothing today, so their rows are empty with a count of 0, and the ordinary range check rejects every index in them. No separate default is needed.

Accents need one more field. Even accent indexes draw a single glyph, and odd ones draw a stack of index / 2 + 1 copies, 6000 units apart. Below the staff the single glyph stands at 25000 units but the stack starts at 19000, while above both use 19000. One distance cannot express that, so the row also has stack_distance, where 0 says that the row does not stack. This matters for dynamics and sforzandos, whose odd indexes must remain single glyphs.

The reversed meaning of bit 0x40 for accents needs care too. For dynamics and sforzandos the bit means above, and for accents it means below. In the switch this is a condition that a reader has to work out; in the table each row simply names its side, and the comment over the table states the exception. I prefer this to computing the side from the bit, because a computed side would need the same exception again in code.

Take byte 0x15 as an example, at zoom 1000, with the staff top at 100 after the nudge and a mark offset of 10000 units. The present code finds low equal to 5 and above true, starts at 100 - 19 - 10 = 71, and draws slot 83 at 71, 65 and 59. Under the new code, row 1 has first slot 78 and side Above. Index 5 is odd and the row stacks, so there are three copies, the first at 71 and each further one 6 pixels higher. The result is the same three positions.

Byte 0x54 is the useful counterpart. With a staff height of 24000 units, the present code draws a single glyph, slot 88, at 100 + 25 + 24 + 10 = 159. The new code takes row 5, sees an even index and uses the distance of 25000 rather than the stack start, which also gives 159. Articulations follow the same path: values below 0x40 use the first of two rows and the others the second. Data bytes of an event are below 0x80, so masking with 0x3F gives the same index as subtracting 0x40.

The hairpin becomes a call to MarkY with 20000 units on its side. Its nudge is still applied to y0 first, and the test against the view still comes before the middle height is computed. For slurs I keep the nudge after the base line, as it is today. MarkY with 0 units gives exactly the present base line on both sides, because the distance term is then 0.

For the slur curve I keep only the rows counted away from the staff and negate a local copy when the slur is above. The code that builds the path can then go on reading signed units from shape. Direction 0 with variant 2 still yields -10000, -42000, -50000 and -18000, and direction 1 takes the same row unchanged. The nudges and thickness bytes are not distances from the staff, so they must not be mirrored, and keeping the negation on shape alone makes sure of that. The early return for a direction above 1 or a variant above 3 still guards the index, which now only has to stay below four.

Tests should compare recorded canvas calls, since the requirement is that no position moves. The valuable cases are all 128 dynamic bytes and all 128 articulation bytes, at a zoom such as 1550 where truncation shows, plus a hairpin and the four slur variants on each side. The bytes 0x30 to 0x3F and 0x70 to 0x7F should draw nothing, and so should an index just past a row, such as 0x0C or 0x16. The handlers keep their signatures, so the code that dispatches events to them is not affected.

@@ -27,12 +27,11 @@
 constexpr GlyphSlot kArticulationsBelow = 126;
 constexpr int32_t kArticulationCount = 10;
 
-// Y offsets of the four curve points of a slur by direction x 4 + shape variant.
-constexpr std::array<std::array<int32_t, 4>, 8> kSlurShapeTable = {{
-    {-10000, -42000, -42000, -10000},
-    {-20000, -42000, -42000, -20000},
-    {-10000, -42000, -50000, -18000},
-    {-10000, -42000, -22000, -2000},
+// The side of the staff a mark stands on. Distances given with a side count away from the staff.
+enum class Side : uint8_t { Above, Below };
+
+// Distances of the four curve points of a slur from its base line, by shape variant.
+constexpr std::array<std::array<int32_t, 4>, 4> kSlurShapeTable = {{
     {10000, 42000, 42000, 10000},
     {20000, 42000, 42000, 20000},
     {10000, 42000, 50000, 18000},
@@ -41,13 +40,16 @@
 
 int32_t Add(int64_t a, int64_t b) { return Wrap32(a + b); }
 
-// Below the staff: StaffTopY + u + staff height + mark offset, each converted by itself.
-int32_t BelowY(const DrawPass& p, int32_t y, int32_t units) {
-  return Add(int64_t{y} + p.U(units), int64_t{p.U(p.sm->staff_height())} + p.U(p.sm->mark_offset));
-}
-// Above the staff: StaffTopY + u - mark offset.
-int32_t AboveY(const DrawPass& p, int32_t y, int32_t units) {
-  return Add(int64_t{y} + p.U(units), -int64_t{p.U(p.sm->mark_offset)});
+// `units` in pixels, signed so that they lead away from the staff: negative above it.
+int32_t Outwards(const DrawPass& p, Side side, int32_t units) {
+  return side == Side::Above ? -p.U(units) : p.U(units);
+}
+
+// The y of a mark `units` beyond the mark offset, counted from StaffTopY above the staff and from
+// StaffTopY + staff height below it. Each length is converted by itself.
+int32_t MarkY(const DrawPass& p, int32_t y, Side side, int32_t units) {
+  const int64_t edge = side == Side::Above ? int64_t{y} : int64_t{y} + p.U(p.sm->staff_height());
+  return Add(edge, int64_t{Outwards(p, side, units)} + Outwards(p, side, p.sm->mark_offset));
 }
 
 // Joins two bytes, low part first, seven bits apart: bytes 0x10 and 0x02 give 16 + 256 = 272.
@@ -78,6 +80,52 @@
   platform::Pen saved_;
 };
 
+// A row of glyphs that stand at one height on one side of the staff.
+struct MarkRow {
+  GlyphSlot first = 0;
+  int32_t count = 0;  // 0: no marks here
+  Side side = Side::Above;
+  int32_t distance = 0;
+  // Where a stack starts in a row whose odd indexes repeat their glyph; 0: the row has no stacks.
+  int32_t stack_distance = 0;
+};
+
+// Units from one glyph of a stack to the next.
+constexpr int32_t kStackStep = 6000;
+
+// By bits 4 to 6 of the dynamic byte; its low four bits are the index in the row, so 0x43 is
+// dynamic 3 above the staff. Bit 0x40 means below for accents, but above for the other marks.
+constexpr std::array<MarkRow, 8> kDynamicRows = {{
+    {glyph_row::kDynamics, kDynamicCount, Side::Below, 16000},
+    {kAccentsAbove, kAccentCount, Side::Above, 19000, 19000},
+    {kSforzando, kSforzandoCount, Side::Below, 16000},
+    {},
+    {glyph_row::kDynamics, kDynamicCount, Side::Above, 8000},
+    {kAccentsBelow, kAccentCount, Side::Below, 25000, 19000},
+    {kSforzando, kSforzandoCount, Side::Above, 8000},
+    {},
+}};
+
+// Articulation bytes below 0x40 take the first row, those from 0x40 the second: 0x43 is slot 129.
+constexpr std::array<MarkRow, 2> kArticulationRows = {{
+    {glyph_row::kArticulations, kArticulationCount, Side::Above, 19000},
+    {kArticulationsBelow, kArticulationCount, Side::Below, 19000},
+}};
+
+// Draws mark `index` of a row, nothing when the row is shorter; y is the nudged staff top.
+void DrawRowMark(const DrawPass& pass, const MarkRow& row, int32_t index, int32_t x, int32_t y) {
+  if (index >= row.count) return;
+  // Stacks grow away from the staff: accent 5 above it has three copies, 19000, 25000 and 31000
+  // units out.
+  const bool stacked = row.stack_distance != 0 && index % 2 != 0;
+  const int32_t copies = stacked ? index / 2 + 1 : 1;
+  int32_t at = MarkY(pass, y, row.side, stacked ? row.stack_distance : row.distance);
+  for (int32_t n = 0; n < copies; ++n) {
+    pass.Glyph(kBlack, row.first + index, x, at);
+    at = Add(at, Outwards(pass, row.side, kStackStep));
+  }
+}
+
 }  // namespace
 
 void DrawDynamic(DrawPass& pass, Pos ev) {
@@ -85,49 +133,7 @@
   int32_t x = pass.PenX();
   int32_t y = pass.ctx.staff_top_y;
   pass.ApplyEventNudge(ev, 2, x, y);
-  const int32_t low = b & 0x0F;
-  const auto glyph = [&](GlyphSlot slot, int32_t at) { pass.Glyph(kBlack, slot, x, at); };
-  // Bits 4 to 6 of the byte choose the group and its side of the staff, the low four bits the
-  // glyph in the group: 0x43 is dynamic 3 above the staff.
-  switch (b & 0x70) {
-    case 0x00:
-      if (low < kDynamicCount) glyph(glyph_row::kDynamics + low, BelowY(pass, y, 16000));
-      return;
-    case 0x40:
-      if (low < kDynamicCount) glyph(glyph_row::kDynamics + low, AboveY(pass, y, -8000));
-      return;
-    case 0x10:
-    case 0x50: {
-      if (low >= kAccentCount) return;
-      // Bit 0x40 has the opposite sense here: for accents it means below, for dynamics and
-      // sforzandos above.
-      const bool above = (b & 0x40) == 0;
-      const GlyphSlot slot = (above ? kAccentsAbove : kAccentsBelow) + low;
-      // Even indexes are a single glyph. Odd ones repeat theirs low / 2 + 1 times, so 1, 3 and 5
-      // give one, two and three copies; index 5 above the staff stands at -19000, -25000 and
-      // -31000 units.
-      if (low % 2 == 0) {
-        glyph(slot, above ? AboveY(pass, y, -19000) : BelowY(pass, y, 25000));
-        return;
-      }
-      // Stacked accents grow away from the staff.
-      int32_t at = above ? AboveY(pass, y, -19000) : BelowY(pass, y, 19000);
-      for (int32_t n = 0; n < low / 2 + 1; ++n) {
-        glyph(slot, at);
-        at = Add(at, above ? -pass.U(6000) : pass.U(6000));
-      }
-      return;
-    }
-    case 0x20:
-      if (low < kSforzandoCount) glyph(kSforzando + low, BelowY(pass, y, 16000));
-      return;
-    case 0x60:
-      if (low < kSforzandoCount) glyph(kSforzando + low, AboveY(pass, y, -8000));
-      return;
-    default:
-      // 0x30-0x3F lie between the groups and 0x70 on has no mark: nothing.
-      return;
-  }
+  DrawRowMark(pass, kDynamicRows[static_cast<size_t>((b >> 4) & 7)], b & 0x0F, x, y);
 }
 
 void DrawOctaveShift(DrawPass& pass, Pos ev) {
@@ -146,12 +152,7 @@
   int32_t x = pass.PenX();
   int32_t y = pass.ctx.staff_top_y;
   pass.ApplyEventNudge(ev, 2, x, y);
-  if (b < 0x40) {
-    if (b < kArticulationCount) pass.Glyph(kBlack, glyph_row::kArticulations + b, x, AboveY(pass, y, -19000));
-  } else if (b - 0x40 < kArticulationCount) {
-    // Values from 0x40 are the marks below the staff: 0x43 is the fourth of them, slot 129.
-    pass.Glyph(kBlack, kArticulationsBelow + (b - 0x40), x, BelowY(pass, y, 19000));
-  }
+  DrawRowMark(pass, kArticulationRows[b < 0x40 ? 0 : 1], b & 0x3F, x, y);
 }
 
 // Walks the events after the mark until their step lengths use up the span. Lengths are collected
@@ -210,13 +211,11 @@
   int32_t x0 = Add(pass.PenX(), pass.U(4000));
   int32_t y0 = pass.ctx.staff_top_y;
   pass.ApplyEventNudge(ev, 10, x0, y0);
-  const bool above = doc::EventByte(s, ev, 3) == 0;
-  const int32_t off = above ? -pass.U(20000) - pass.U(pass.sm->mark_offset)
-                            : pass.U(20000) + pass.U(pass.sm->staff_height()) + pass.U(pass.sm->mark_offset);
+  const Side side = doc::EventByte(s, ev, 3) == 0 ? Side::Above : Side::Below;
   // Skips a hairpin wholly right or left of the view; the sum is 64-bit so that a long span can't
   // overflow.
   if (x0 >= pass.ctx.view_limit_x || int64_t{x0} + w < 0) return;
-  const int32_t mid = Add(y0, off);
+  const int32_t mid = MarkY(pass, y0, side, 20000);
   const int32_t x1 = Add(x0, w);
   const int32_t h = pass.U(4000);
   std::array<Point, 3> pts;
@@ -276,12 +275,15 @@
   const uint8_t variant = doc::EventByte(s, ev, 4);
   // Directions and variants outside the table have no shape.
   if (dir > 1 || variant > 3) return;
-  // Direction 1 with variant 2 takes row 6, for example; the check above keeps the index within
-  // the eight rows.
-  const auto& shape = kSlurShapeTable[static_cast<size_t>(dir * 4 + variant)];
+  const Side side = dir == 0 ? Side::Above : Side::Below;
+  // The table counts away from the staff and y grows downwards, so a slur above takes its row
+  // negated.
+  std::array<int32_t, 4> shape = kSlurShapeTable[variant];
+  if (side == Side::Above) {
+    for (int32_t& units : shape) units = -units;
+  }
   int32_t x0 = Add(pass.PenX(), pass.U(4000));
-  int32_t ybase = dir == 0 ? Add(pass.ctx.staff_top_y, -int64_t{pass.U(pass.sm->mark_offset)})
-                           : BelowY(pass, pass.ctx.staff_top_y, 0);
+  int32_t ybase = MarkY(pass, pass.ctx.staff_top_y, side, 0);
   pass.ApplyEventNudge(ev, 10, x0, ybase);
   const int32_t e = Add(int64_t{x0} + w, -1);
   if (x0 >= pass.ctx.view_limit_x || e < 0) return;
